The creation tests name the step at which each refused start is supposed to fail, but nothing holds the start to that step. A case labelled as a failure of the save file step would still pass if the start gave up while making its first objects, or if it ran on through later steps before refusing. The refused starts should show that the objects of the earlier steps were made and that those of the later steps were not, including the start without the graphics archive and the sound questions answered No. The start whose optional sets fail to open should be shown to make its objects in the usual order.

The table of fatal creation steps has rows such as "step 8: save file not made" and "step 5: layer manager made". The step number exists only inside the string that SCOPED_TRACE prints. No check reads it, so the number is a claim by whoever wrote the row and not something the test establishes.

The checks next to ExpectAllDeleted() show how little they say about the step. One expects that no frame was presented, and ExpectAllDeleted() expects that whatever was made has gone again. Both hold for a start that refuses at any point before its first frame. A start that makes one object, deletes it and returns satisfies them as well as one that gets through most of the creation.

That leaves two kinds of mistake undetected. If a change to the creation made a case fail earlier than intended, the row would go on passing while the teardown it is meant to exercise, the one with many objects alive, no longer ran. If a failed step were noticed late, so that objects of later steps were made and then cleaned up, the row would pass too. The test's purpose is a clean teardown at each fatal step, so the step belongs in the checks.

The information needed is already recorded. The fakes write "make " and the object's name into log_, and those lines stay in the log after the object is deleted. The log outlives the refused window, whereas the window's own m_createLog probably goes away with it. Reading m_createLog through the app's window pointer after a refusal would therefore be unsafe, and I prefer log_.

The order of the objects is also written down already, as a local list in TheCreationRunsItsStepsInOrder: "movie" first, "popup menu" last, sixteen names in all. What it lacks is the step of each name. I move it into the Trenk2WindowTest fixture as CreationOrder() and pair each name with its step. The numbers come from the labels of the failure rows and from the sequence of the creation log. The player objects, the mixer and the sound system belong to step 2, the layers to 5, the graphics set to 6, the five other archive sets to 7, the save file to 8, and the script, cursors and popup menu to 9.

I considered giving each failure row its own list of expected objects. That would repeat the same names in sixteen rows, and adding an object to the creation would mean changing most of them. With one shared list a new object needs one entry, and both the order test and the refusal tests follow it. Each row then needs only an integer, the field step in CreateCase, and the trace text is built from that integer, so the label and the checked value cannot drift apart.

The new check, ExpectStoppedAt, goes through the shared list. An object of a step before the given one must have been made, and an object of a later step must not have been. Objects of the step itself are left out on purpose. Within step 2 a row may refuse the movie player, which comes first, or the sound system, which comes last, and I don't want the test to dictate whether the rest of that step's objects are made once one of them is missing. The same holds for step 9, where the script, the scenario block, the cursors and the popup menu all belong together.

Take the row that refuses "save file", with step 8. Twelve names in the list have a smaller step, from "movie" to "archives DATA", and three have a larger one: "script", "cursors" and "popup menu". Suppose the start stopped as early as the movie player. Under the present checks no frame is presented and nothing is left alive, so the row passes. Under the new check "movie" is expected in the log and missing from it, and the failure message names it together with its step 2 and the expected stop at step 8.

The opposite case is the row that refuses "layers", with step 5. If the start still made the graphics set before giving up, and deleted it again, ExpectAllDeleted() would count one make and one delete for "archives GGD" and be satisfied. The new check finds "archives GGD" among the made objects although its step is 6, and fails. For the step 2 rows there are no earlier objects in the list, so only this second half says something about them: nothing from the layers onwards may have been made.

The check of a complete creation keeps its meaning. It looks for the list as a subsequence of what was made, because other objects may be made in between and a name may occur more than once, for instance when a MIDI player is made just to find out whether one can play. It becomes ExpectMadeInOrder() in the fixture so that a second test can use it. Its message now also names the first object that did not turn up in its place. Indexing the list there is safe, since the message is only built when the position is short of the list's size.

That second test is the one in which the optional sets fail to open. At present it expects only that the start succeeds and that the window exists. A start that dropped some of its later objects because a set did not open might well still have a window. With ExpectMadeInOrder() it has to go through the same sequence as the ordinary start, which is what accepting the failure should mean.

Two more tests describe a stop at a particular step. The start without the graphics archive expects exactly one message box, and its comment says that the start stops at the missing archive, but a box count alone does not prove that nothing more was made. It now expects the stop at step 6. In the sound questions, a No currently expects that no frame was presented. It now also expects the stop at step 3, which requires the step 2 objects, including the sound system that is asked about, and rules out the layers and everything later. The rows answered Yes keep their present checks.

Some details need care. The CD player's entry in the log carries its arguments, so the list has to hold "cd -1 2 17" in full, while the failure row goes on refusing plain "cd". The check has to run on the log of the current row alone, and the fixture's MakeApp() empties the log for every new app, so objects from the row before cannot count. Whether an object has been deleted again does not matter to the new check, so it can stand next to ExpectAllDeleted() without depending on it.

The assumption that remains is that the creation returns as soon as a step has failed. The row labels and the creation log both point that way, and the clearest place to confirm it is the boundary between steps 6 and 7, where one archive set follows another. No program code has to change for any of this, and the existing expectations all stay.

@@ -203,7 +203,70 @@
 // ---------------------------------------------------------------------------
 // The creation.
 
-class Trenk2WindowTest : public Trenk2AppFixture {};
+// One object of the creation: the number of the step that makes it and its name in the creation
+// log.
+struct CreationObject {
+  int step;
+  const char* name;
+};
+
+class Trenk2WindowTest : public Trenk2AppFixture {
+ protected:
+  // The objects in the order the steps make them; steps 1, 3 and 4 make none of them. In the CD
+  // entry, 2 and 17 are the first and last track that ACdTrackPausesWithTheFocusAndResumes reads
+  // back from the player.
+  static const std::vector<CreationObject>& CreationOrder() {
+    static const std::vector<CreationObject> order = {
+        {2, "movie"},
+        {2, "midi"},
+        {2, "cd -1 2 17"},
+        {2, "mixer"},
+        {2, "sound"},
+        {5, "layers"},
+        {6, "archives GGD"},
+        {7, "archives MIDI"},
+        {7, "archives WMSC"},
+        {7, "archives SE"},
+        {7, "archives VOICE"},
+        {7, "archives DATA"},
+        {8, "save file"},
+        {9, "script"},
+        {9, "cursors"},
+        {9, "popup menu"},
+    };
+    return order;
+  }
+  // The names of all objects made since MakeApp(), deleted ones included.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> made;
+    // Cuts the five characters of "make " off.
+    for (const std::string& l : log_.With("make ")) made.push_back(l.substr(5));
+    return made;
+  }
+  // The whole creation ran. Looks for the order as a subsequence: other objects may be made in
+  // between, but `at` moves on only when the next expected name turns up. If "mixer" were made
+  // just once and before "midi", it would be passed over and `at` would stop at 3 of 16.
+  void ExpectMadeInOrder() const {
+    const std::vector<std::string> made = Made();
+    const std::vector<CreationObject>& order = CreationOrder();
+    size_t at = 0;
+    for (const std::string& m : made)
+      if (at < order.size() && m == order[at].name) ++at;
+    EXPECT_EQ(at, order.size()) << "not in its place: " << order[at].name
+                                << ", made: " << ::testing::PrintToString(made);
+  }
+  // The creation ended at `step`: the objects of the steps before it were made and those of the
+  // steps after it were not. The step's own objects aren't judged, since any one of them may be
+  // the one that failed.
+  void ExpectStoppedAt(int step) const {
+    const std::vector<std::string> made = Made();
+    for (const CreationObject& o : CreationOrder()) {
+      if (o.step == step) continue;
+      const bool was_made = std::find(made.begin(), made.end(), o.name) != made.end();
+      EXPECT_EQ(was_made, o.step < step) << o.name << " of step " << o.step << ", stop expected at step " << step;
+    }
+  }
+};
 
 TEST_F(Trenk2WindowTest, TheCreationRunsItsStepsInOrder) {
   RecordingWindow& w = Start();
@@ -212,24 +275,7 @@
   EXPECT_EQ(w.m_createLog, (std::vector<std::string>{"window", "objects", "sound system", "mixer", "layer manager",
                                                      "image set", "data sets", "shown", "save file",
                                                      "script context", "cursor set", "popup menu", "created"}));
-  // The objects in the order the steps make them.
-  std::vector<std::string> made;
-  // Keeps the log lines that begin with "make " and cuts those five characters off.
-  for (const std::string& l : log_.lines)
-    if (l.rfind("make ", 0) == 0) made.push_back(l.substr(5));
-  // In the CD entry, 2 and 17 are the first and last track that
-  // ACdTrackPausesWithTheFocusAndResumes reads back from the player.
-  const std::vector<std::string> order = {"movie",  "midi",         "cd -1 2 17",   "mixer",        "sound",
-                                          "layers", "archives GGD", "archives MIDI", "archives WMSC", "archives SE",
-                                          "archives VOICE", "archives DATA", "save file", "script", "cursors",
-                                          "popup menu"};
-  // Looks for `order` as a subsequence: other objects may be made in between, but `at` moves on
-  // only when the next expected name turns up. If "mixer" were made just once and before "midi",
-  // it would be passed over and `at` would stop at 3 of 16.
-  size_t at = 0;
-  for (const std::string& m : made)
-    if (at < order.size() && m == order[at]) ++at;
-  EXPECT_EQ(at, order.size()) << "made: " << ::testing::PrintToString(made);
+  ExpectMadeInOrder();
   EXPECT_TRUE(log_.Has("mixer set 0 255"));
   EXPECT_TRUE(log_.Has("script connect"));
   // The CD player is made at the start but must not play until something asks for it.
@@ -265,6 +311,8 @@
 
 struct CreateCase {
   const char* what;
+  // The step that has to end the start, numbered as in CreationOrder().
+  int step;
   // The name of the object whose making is refused, as it appears in the creation log; empty when
   // the case fails in another way.
   std::string refuse;
@@ -280,25 +328,25 @@
   // The rows are filled by position, so a late field needs the ones before it written out: {"", 0,
   // true, 0} leaves sound and layers good and takes away the graphics archive.
   const std::vector<CreateCase> cases = {
-      {"step 2: movie player", "movie"},
-      {"step 2: MIDI player", "midi"},
-      {"step 2: CD-audio player", "cd"},
-      {"step 2: mixer", "mixer"},
-      {"step 2: sound system", "sound"},
-      {"step 3: no sound device, answered No", "", 0x22},
-      {"step 3: no ADPCM, answered No", "", 0x11},
-      {"step 5: layer manager made", "layers"},
-      {"step 5: layer manager initialised", "", 0, false},
-      {"step 6: no graphics archive", "", 0, true, 0},
-      {"step 6: graphics set not made", "archives GGD"},
-      {"step 8: save file not made", "save file"},
-      {"step 9: script context made", "script"},
-      {"step 9: no scenario block", "", 0, true, 1, false},
-      {"step 9: cursor set", "cursors"},
-      {"step 9: popup menu", "popup menu"},
+      {"movie player", 2, "movie"},
+      {"MIDI player", 2, "midi"},
+      {"CD-audio player", 2, "cd"},
+      {"mixer", 2, "mixer"},
+      {"sound system", 2, "sound"},
+      {"no sound device, answered No", 3, "", 0x22},
+      {"no ADPCM, answered No", 3, "", 0x11},
+      {"layer manager made", 5, "layers"},
+      {"layer manager initialised", 5, "", 0, false},
+      {"no graphics archive", 6, "", 0, true, 0},
+      {"graphics set not made", 6, "archives GGD"},
+      {"save file not made", 8, "save file"},
+      {"script context made", 9, "script"},
+      {"no scenario block", 9, "", 0, true, 1, false},
+      {"cursor set", 9, "cursors"},
+      {"popup menu", 9, "popup menu"},
   };
   for (const CreateCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE("step " + std::to_string(c.step) + ": " + c.what);
     // Back to the good defaults first, or the failure of the previous row would still be set.
     cfg_ = FakeConfig{};
     cfg_.refuse = c.refuse;
@@ -316,6 +364,8 @@
     // Checked before ExitInstance(), so the refused start itself must have deleted all it had made
     // up to that step.
     ExpectAllDeleted();
+    // Without this a row would also pass if its start gave up at some other step.
+    ExpectStoppedAt(c.step);
     // Called after a failed start as well, so it has to cope with a main window that is already
     // gone.
     app.ExitInstance();
@@ -328,6 +378,8 @@
   cfg_.archives_open = false;
   Start();
   EXPECT_TRUE(platform_->window().Exists());
+  // A set that doesn't open leaves out none of the objects after it.
+  ExpectMadeInOrder();
   app_->ExitInstance();
 }
 
@@ -338,6 +390,8 @@
   // Exactly one box: the start stops at the missing archive and asks nothing more.
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0], Sjis("連結ファイル GGD が使用できません。"));
+  // The other archive sets belong to step 7 and aren't made any more.
+  ExpectStoppedAt(6);
 }
 
 struct QuestionCase {
@@ -392,7 +446,11 @@
     EXPECT_EQ((std::array<uint8_t, 3>{static_cast<uint8_t>(s.m_voiceOn), static_cast<uint8_t>(s.m_effectsOn),
                                       static_cast<uint8_t>(s.m_musicOn)}),
               c.switches);
-    if (!c.runs) EXPECT_EQ(platform_->hwindow().present_count_, 0) << "no frame presented";
+    if (!c.runs) {
+      EXPECT_EQ(platform_->hwindow().present_count_, 0) << "no frame presented";
+      // The question comes once the sound system is made, and a No ends the start right there.
+      ExpectStoppedAt(3);
+    }
     app.ExitInstance();
   }
 }
